UpgradeSparkle and Confetti each spell out the same groundwork: a child object at the given place, with a particle system that emits from a sphere of the given radius, mixes two colours and draws the sparkle picture. A change to that common look has to be made twice and can easily drift apart. Keep it in one place, with both effects behaving exactly as they do today.

UpgradeSparkle and Confetti both begin by creating a named child, setting its localPosition to at and adding an eng::ParticleSystem. Further down, both set shape to Sphere, shapeRadius to radius, randomBetweenColors to true and texture to SalonTextures::Sparkle(). These assignments are scattered among the values that really differ, such as duration, bursts, speed, lifetime and gravity. A reader therefore has to compare the two bodies to learn what is common, and someone who swaps the picture or the emitter shape has to remember the other function.

I move the common part into a file-local function, SparkleEmitter, at the end of the anonymous namespace. It takes the parent, the name, the place and the radius, and it returns the particle system, because that is what both builders go on to configure. The builders still have to return the object, and ps->gameObject() supplies it, so they need no second variable. I leave playOnAwake, looping, duration, the emission rate and additive in the builders. Their values differ between the two effects, and the existing comments explain the choice of playOnAwake, looping and the emission rate next to the value. Passing them as parameters would turn clear named assignments into a long argument list. Having Confetti call UpgradeSparkle and override its settings would be worse, because drag and any setting added later would leak from one effect into the other.

The one thing that moves is the order of assignments: shape, colour mixing and texture are now set before the timing values instead of among them. None of these fields is computed from another, and the whole setup still runs in one go before the builder returns, so the finished configuration is the same. The component is still added first and configured afterwards, as it is now. If attaching already triggers a lifecycle call, that call sees the same default settings as before. I keep that order on purpose, since configuring a component before attaching it would be a different change.

For example, the salon stage calls Confetti with a radius of 0.28. Today that gives an object named "Confetti" with shapeRadius 0.28, startSize from 0.014 to about 0.025, looping true and additive false. With the shared function, shapeRadius comes from SparkleEmitter, while the size range is still computed from radius in Confetti, so the values are identical. UpgradeSparkle with a radius of 0.5 keeps shapeRadius 0.5, its bursts of 36 and 18 particles, playOnAwake false and additive true.

The signatures stay as they are, so callers need no change. A test should build both effects under one parent and check each returned object's name, parent and localPosition. It should also check that each object carries one particle system with the Sphere shape, the requested radius, randomBetweenColors on and a texture set. Finally, it should pin the settings that must stay apart, above all playOnAwake, looping, additive and drag, since a careless merge would mix up exactly those.

@@ -130,6 +130,20 @@
     SalonProps::Part(g, "Stem", Meshes::Tube({glm::vec3(0, 0.1f, 0), top}, 0.004f, false, 6), stem, {});
     Flower(g, top, 0.05f, petal);
   }
+}
+
+// The start that both particle effects share: a child at `at` whose particle system emits out of a
+// sphere, gives each particle a colour between two and draws the sparkle picture. Timing, motion
+// and the colours themselves are left to the caller.
+eng::ParticleSystem* SparkleEmitter(GameObject* parent, std::string name, glm::vec3 at, float radius) {
+  auto* obj = parent->CreateChild(std::move(name));
+  obj->transform().localPosition = at;
+  auto* ps = obj->AddComponent<eng::ParticleSystem>();
+  ps->shape = eng::ParticleSystem::Shape::Sphere;
+  ps->shapeRadius = radius;
+  ps->randomBetweenColors = true;
+  ps->texture = SalonTextures::Sparkle();
+  return ps;
 }
 
 }  // namespace
@@ -717,9 +731,7 @@
 }
 
 GameObject* SalonProps::UpgradeSparkle(GameObject* parent, glm::vec3 at, float radius) {
-  auto* obj = parent->CreateChild("UpgradeSparkle");
-  obj->transform().localPosition = at;
-  auto* ps = obj->AddComponent<eng::ParticleSystem>();
+  auto* ps = SparkleEmitter(parent, "UpgradeSparkle", at, radius);
   // Stays silent until the caller plays the particle system on the returned object, then runs
   // once. With a rate of zero, particles come only from the two bursts, the second following a
   // quarter of a second later.
@@ -728,28 +740,22 @@
   ps->duration = 1.5f;
   ps->rateOverTime = 0.0f;
   ps->bursts = {{0.0f, 36, 1, 0.1f}, {0.25f, 18, 1, 0.1f}};
-  ps->shape = eng::ParticleSystem::Shape::Sphere;
-  ps->shapeRadius = radius;
   ps->startSpeed = {0.2f, 0.8f};
   ps->startLifetime = {0.6f, 1.3f};
   ps->startSize = {0.06f, 0.14f};
   ps->startRotation = {0.0f, 45.0f};
   ps->startColor = Rgb(255, 255, 255, 240);
   ps->startColorMax = Rgb(255, 222, 150, 240);
-  ps->randomBetweenColors = true;
   // Negative gravity lets the sparkles drift upwards while the drag slows them.
   ps->gravityModifier = -0.02f;
   ps->endSizeFactor = 0.2f;
   ps->drag = 0.8f;
   ps->additive = true;
-  ps->texture = SalonTextures::Sparkle();
-  return obj;
+  return ps->gameObject();
 }
 
 GameObject* SalonProps::Confetti(GameObject* parent, glm::vec3 at, float radius) {
-  auto* obj = parent->CreateChild("Confetti");
-  obj->transform().localPosition = at;
-  auto* ps = obj->AddComponent<eng::ParticleSystem>();
+  auto* ps = SparkleEmitter(parent, "Confetti", at, radius);
   // Starts by itself and loops, unlike the upgrade sparkle, so the caller has to stop or remove
   // it. At 24 a second and a mean life of 2.1 seconds, about 50 pieces are in the air besides the
   // opening burst.
@@ -758,8 +764,6 @@
   ps->duration = 3.0f;
   ps->rateOverTime = 24.0f;
   ps->bursts = {{0.0f, 30, 1, 0.1f}};
-  ps->shape = eng::ParticleSystem::Shape::Sphere;
-  ps->shapeRadius = radius;
   ps->startSpeed = {0.02f, 0.08f};
   ps->startLifetime = {1.6f, 2.6f};
   // Piece size follows the radius, so a small cloud gets small pieces: radius 1 gives 0.05 to
@@ -768,12 +772,10 @@
   ps->startRotation = {0.0f, 360.0f};
   ps->startColor = Rgb(255, 150, 190, 255);
   ps->startColorMax = Rgb(170, 230, 255, 255);
-  ps->randomBetweenColors = true;
   ps->gravityModifier = 0.012f;
   ps->endSizeFactor = 0.8f;
-  ps->texture = SalonTextures::Sparkle();
   // Ordinary blending keeps the pink and blue of the pieces, which additive light would wash out
   // over the pale room.
   ps->additive = false;
-  return obj;
-}
+  return ps->gameObject();
+}
